`vlm decode --framecrc` prints a CRC-32 line for each frame it writes, but the command cannot read such a listing back. Anyone who wants to know whether a clip still decodes to the same pictures has to compare two listings with other tools.

Add `--check LIST`, which takes a saved `--framecrc` listing and compares this run's frames with it. Wrong, unlisted and missing frames count as differences, within the range set by `--start` and `--frames`. Report how many differ and which is first, and exit with status 1. An unreadable list gives status 66. The listing format must not change.

Today the decode loop computes a checksum only inside `if (options.framecrc)`, formats it into a local `line` array and sends it to `out`. The value goes no further than that. The option table has `--framecrc` to print the listing and no option that takes one back, so a comparison has to happen outside the command.

That outside comparison is awkward because a plain text comparison knows nothing about frame ranges. A full listing set against a run with `--start 10 --frames 5` shows a difference for every line outside those five frames, although nothing is wrong with the pictures. The command knows the range, so it is the right place to decide which lines matter.

I want the reader and the writer of the format to sit side by side. The formatting therefore moves out of the loop into `ChecksumLine`, which works on a small `FrameChecksum` of width, height and CRC. The loop prints that text followed by a newline. Width and height are now formatted as unsigned, but they are positive for any frame that reaches this point, so a 320x240 frame still prints as `frame 2 320x240 crc32=1234abcd`.

For the comparison I could keep the listed lines as text and compare strings. I prefer to parse them, because parsing catches a wrong file at once and tolerates trailing white space such as a carriage return. The `sscanf` pattern ends in ` %c`, so a count of exactly 4 means that all the fields were found and nothing but white space follows them. A line that fails this, or that repeats a frame number, makes the list unusable, and the message gives its line number.

A saved listing probably holds more than frame lines. The summary normally joins it as lines that start with `#`, and with `--json` it should be one line that starts with `{`. The reader skips both kinds as well as empty lines, so the saved output can be passed as it is. Whether the JSON summary really shares standard output with the listing is worth confirming in a test that uses both options.

The listed frames go into a `std::map` keyed by frame number. Each decoded frame is looked up, compared and erased, so what remains at the end is what never arrived. The ordered map also lets me start at the first wanted frame with `lower_bound` and report the missing frames in ascending order.

The range needs care at both ends. Listed frames before `--start` are ignored because the scan for missing frames begins at `start`. When the run stops at its frame limit or because an output failed, `error` should still be `DecodeError::kNone`, and the rest of the list is then not looked at. One case is left: `--frames 100` on a clip that now ends after 60 frames. There the scan runs, but it stops once the distance from `start` reaches the limit. A listing of 200 frames therefore gives 40 missing frames, numbers 61 to 100, and not 140.

Take a list that says `frame 2 320x240 crc32=0000abcd` and a clip whose second frame now has the checksum 1234abcd. Under the present lines `--framecrc` prints `frame 2 320x240 crc32=1234abcd`, and nobody is told that it changed. With `--check`, frame 2 is found in the map, the two values differ, and the error stream gets one message that counts 1 frame and quotes both lines. The exit status is 1 if nothing failed earlier.

I do not print a message for each frame from inside the loop. A changed palette could make every frame of a long clip differ, and messages in the middle of the loop could also get mixed up with a progress line on the terminal. `FrameCheck` therefore keeps a count and the text of the first difference, and the command reports both once after the loop. The first difference is the one a person would investigate first anyway.

The list is an input, so I read it before any output is made. A mistyped path then returns `kExitCannotOpen` without leaving a new folder or temporary file behind. A list that opens but cannot be parsed gets the same status, since it is equally useless to the run. For that reason the help text changes to say that status 66 means the file or the list cannot be read.

For differing frames I reuse `kExitInvalidFile`. The statuses are shared by all the verbs in a header that does not change here, and status 1 already tells a script that the clip is not what it should be. The message on the error stream separates the two meanings, and the help text names both.

The position of the final report matters. The block that sets `kExitNoMemory` does so only while the status is still `kExitOk`, and `keep` is derived from that value. If the comparison set status 1 before that block, a run that also lacked memory would keep status 1, and its unfinished outputs could be committed. Reporting after that block leaves `keep` as it is for that failure, while a run that merely differs still has its outputs committed.

The comparison also needs pixels when no picture output is requested, so `wants_pixels` has to include the new option. Otherwise `rgb` would stay empty, every checksum would be that of no bytes at all, and every listed frame would seem wrong. The CRC is computed once per frame even when `--framecrc` and `--check` are given together, so one run can compare with an old listing and write a new one.

Tests should save a listing, check the same clip against it and expect status 0, with and without `--json` on the saving run. They should then alter one CRC, drop one line and append one extra frame, expecting status 1 and the right first frame each time. A full listing should also pass with `--start` and `--frames`, including a limit larger than the clip. Finally, a missing file, a malformed line and a repeated frame should each give 66 without creating any output.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -47,14 +49,20 @@
     "FILE and OUT may be - for standard input and output (one output at a time; an AVI only\n"
     "into a file). When standard output carries data, the summary goes to standard error.\n"
     "\n"
-    "Exit status: 0 done; 1 invalid or damaged file (what was decoded is written); 2 the file\n"
-    "needs a newer player; 3 the format is no longer supported; 64 bad command line; 66 the\n"
-    "file cannot be opened; 71 out of memory; 73 an output cannot be written.\n";
-
-// An empty path means that this output was not asked for, and "-" in the --rgb, --wav and --avi
-// paths means standard output. path() may be called only after the parser has filled `operands`.
+    "--check reads what --framecrc printed. A frame that is not listed, or that is listed and\n"
+    "not in the clip, counts as a difference; frames outside --start and --frames do not.\n"
+    "\n"
+    "Exit status: 0 done; 1 invalid or damaged file (what was decoded is written), or frames\n"
+    "that differ from the --check list; 2 the file needs a newer player; 3 the format is no\n"
+    "longer supported; 64 bad command line; 66 the file or the --check list cannot be read;\n"
+    "71 out of memory; 73 an output cannot be written.\n";
+
+// An empty path means that this output, or the comparison of --check, was not asked for, and "-"
+// in the --rgb, --wav and --avi paths means standard output. path() may be called only after the
+// parser has filled `operands`.
 struct DecodeOptions {
   std::vector<std::string> operands;
+  std::string check_path;
   std::string rgb_path;
   std::string png_dir;
   std::string wav_path;
@@ -82,6 +90,8 @@
                Text(o.wav_path));
   parser.Value("--avi", "", "OUT", "frames and sound as one uncompressed AVI", Text(o.avi_path));
   parser.Flag("--framecrc", "", "one CRC-32 line per frame on standard output", o.framecrc);
+  parser.Value("--check", "", "LIST", "compare the frames with LIST, an earlier --framecrc listing",
+               Text(o.check_path));
   parser.Value("--start", "", "N", "first frame to write, counting from 1 (default 1)",
                IntIn(o.start, 1, std::numeric_limits<int>::max()));
   // The range starts at 1, so a user cannot enter 0, which stays free to mean that there is no
@@ -187,6 +197,98 @@
   return false;
 }
 
+// What the --framecrc listing says of one frame.
+struct FrameChecksum {
+  unsigned width = 0;
+  unsigned height = 0;
+  unsigned long crc = 0;
+  friend bool operator==(const FrameChecksum&, const FrameChecksum&) = default;
+};
+
+// One line of the --framecrc listing, without its newline. FrameCheck::Read takes the same form.
+std::string ChecksumLine(std::uint32_t frame, const FrameChecksum& sum) {
+  char line[64];
+  std::snprintf(line, sizeof line, "frame %u %ux%u crc32=%08lx", static_cast<unsigned>(frame),
+                sum.width, sum.height, sum.crc);
+  return line;
+}
+
+// The listing given to --check, and how the frames of this run differ from it.
+class FrameCheck {
+ public:
+  // Reads the whole listing; false with the reason in `error`.
+  bool Read(const std::string& path, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+      error = "cannot open " + path + ": " + SystemReason();
+      return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+      // The summary of the earlier run may stand in the listing, as comment lines or as JSON.
+      if (line.empty() || line.front() == '#' || line.front() == '{') continue;
+      unsigned frame = 0;
+      FrameChecksum sum;
+      char extra = 0;
+      // A count of 4 means that all fields are there and only white space follows them.
+      if (std::sscanf(line.c_str(), "frame %u %ux%u crc32=%8lx %c", &frame, &sum.width,
+                      &sum.height, &sum.crc, &extra) != 4) {
+        error = path + ": line " + std::to_string(number) + " is not from a --framecrc listing";
+        return false;
+      }
+      if (!listed_.emplace(frame, sum).second) {
+        error = path + ": line " + std::to_string(number) + " lists a frame for the second time";
+        return false;
+      }
+    }
+    // A folder, for one, can be opened but not read.
+    if (file.bad()) {
+      error = "cannot read " + path;
+      return false;
+    }
+    return true;
+  }
+
+  // Compares one frame and takes it off the list.
+  void Frame(std::uint32_t frame, const FrameChecksum& sum) {
+    const auto listed = listed_.find(frame);
+    if (listed == listed_.end()) {
+      Note(ChecksumLine(frame, sum) + ", which is not listed");
+      return;
+    }
+    if (!(listed->second == sum)) {
+      Note(ChecksumLine(frame, sum) + ", but the list has " + ChecksumLine(frame, listed->second));
+    }
+    listed_.erase(listed);
+  }
+
+  // For a clip that was decoded to its end: the wanted frames still on the list are missing. They
+  // are the `limit` frames from `start` on, or all from there when `limit` is 0.
+  void EndOfClip(std::uint32_t start, std::uint32_t limit) {
+    for (auto it = listed_.lower_bound(start); it != listed_.end(); ++it) {
+      if (limit != 0 && it->first - start >= limit) break;
+      Note(ChecksumLine(it->first, it->second) + " is listed, but the clip ends before it");
+    }
+  }
+
+  // The differences in words; empty when there are none.
+  std::string Problem() const {
+    if (differences_ == 0) return {};
+    return std::to_string(differences_) + (differences_ == 1 ? " frame differs" : " frames differ") +
+           " from the --check list; the first: " + first_;
+  }
+
+ private:
+  // Only the first difference is kept in words, as a changed clip can differ in every frame.
+  void Note(const std::string& text) {
+    if (differences_++ == 0) first_ = text;
+  }
+
+  std::map<std::uint32_t, FrameChecksum> listed_;  // the frames not compared yet
+  std::uint64_t differences_ = 0;
+  std::string first_;
+};
+
 // A progress line on a terminal for files that take a while; each redraw clears the line.
 class Progress {
  public:
@@ -363,6 +465,14 @@
     return status;
   }
 
+  // The list of --check is an input too, so it is read before any output is made.
+  FrameCheck check;
+  if (std::string check_error;
+      !options.check_path.empty() && !check.Read(options.check_path, check_error)) {
+    err << "vlm: " << ForTerminal(check_error) << '\n';
+    return kExitCannotOpen;
+  }
+
   // The outputs, before anything is decoded, so a bad path costs nothing.
   Outputs outputs;
   std::string output_error;
@@ -420,7 +530,8 @@
   // With sound or a summary alone there is no use for colours, so the conversion of each frame is
   // skipped.
   const bool wants_pixels = !options.rgb_path.empty() || !options.png_dir.empty() ||
-                            !options.avi_path.empty() || options.framecrc;
+                            !options.avi_path.empty() || options.framecrc ||
+                            !options.check_path.empty();
   const auto start = static_cast<std::uint32_t>(options.start);
   const auto frame_limit = static_cast<std::uint32_t>(options.frame_limit);
   // Sound reaches the outputs from the frame before the first one written.
@@ -515,14 +626,13 @@
         png_failed = true;
       }
     }
-    if (options.framecrc) {
+    if (options.framecrc || !options.check_path.empty()) {
       // Each checksum starts from 0 and covers one frame alone, so a frame gives the same value
       // whichever frame the listing starts at.
-      const uLong crc = crc32(0L, rgb.data(), static_cast<uInt>(rgb.size()));
-      char line[64];
-      std::snprintf(line, sizeof line, "frame %u %dx%d crc32=%08lx\n", static_cast<unsigned>(shown),
-                    width, height, crc);
-      out << line;
+      const FrameChecksum sum{static_cast<unsigned>(width), static_cast<unsigned>(height),
+                              crc32(0L, rgb.data(), static_cast<uInt>(rgb.size()))};
+      if (options.framecrc) out << ChecksumLine(shown, sum) << '\n';
+      if (!options.check_path.empty()) check.Frame(shown, sum);
     }
     // Tested after all outputs have had this frame. A failing AVI does not end the loop; its
     // problem comes out of Finish below.
@@ -586,6 +696,16 @@
     if (status == kExitOk) status = kExitNoMemory;
   }
 
+  // Comes after the lack of memory above, whose status must not be hidden by a difference.
+  if (!options.check_path.empty()) {
+    // A run cut short by the frame limit or a failed output says nothing about later frames.
+    if (error != DecodeError::kNone) check.EndOfClip(start, frame_limit);
+    if (const std::string problem = check.Problem(); !problem.empty()) {
+      err << "vlm: " << shown_path << ": " << problem << '\n';
+      if (status == kExitOk) status = kExitInvalidFile;
+    }
+  }
+
   // Each output that is whole takes its final name; one that failed leaves the old file alone.
   // Out of memory leaves none.
   const bool keep = status != kExitNoMemory;
